The export tests leave several promises of the CSV and JSON export unchecked. The message helper cannot pass a book's file name, so a book stored under a folder that itself ends in ".epub" is not covered. Please let tests give that name, and check the exported file in both formats. Also check several CSV messages at once, a message without a code, a JSON message with a line but no column, and awkward bytes in a message's own strings. The ".csv.bak" case should also fail if the earlier extension is read. Existing checks must stay.

The gap starts in the `message` helper. It takes a report line and calls `parseReportMessage(line)` with nothing else. The parser also accepts a `bookName`, and its header says that the split between the book's path and the path inside it is found by that name. Without a name, the split falls after the first ".epub/" of the location. A test that goes through the helper can therefore reach only the second rule.

The difference matters when a folder on the way to the book ends in ".epub" as well. Take the line `ERROR(RSC-005): old.epub/manual.epub/OEBPS/c1.xhtml(2,92): t`. Through the present helper, the first ".epub/" is the folder's, so the file field is `manual.epub/OEBPS/c1.xhtml`. With "manual.epub" given as the book name, the file field is `OEBPS/c1.xhtml`, which is the path a reader of the export wants.

I give the helper a second parameter, `const std::string& bookName = {}`, and pass it on. A one-argument call still means that no name is known, because an empty name is also what the parser takes by default. The alternative is to call `parseReportMessage` directly in the new test, but then that test would have to repeat the `EXPECT_TRUE` and the `value_or` fallback. The helper exists precisely to hold that handling, so the option belongs there. I use a string reference because the line is already passed that way.

The test for this pins both rules. It first checks the CSV row without the name, where the file is `manual.epub/OEBPS/c1.xhtml`, so that the contrast is recorded. It then parses the same line with the name and checks both CSV and JSON. It also includes a FATAL message whose location is the book itself, `old.epub/manual.epub(-1,-1)`. With the name given, that message has no file, so CSV leaves the field empty and JSON writes null.

The next weakness is in the CSV cases. The loop passes one message at a time to `messagesAsCsv` and expects the header followed by one row. An export that repeated the header before each message, or that sorted its rows, would still satisfy that loop. The header file promises one header line and then one line per message, which only a list of several messages can show.

So I add a test with four messages: a USAGE, a FATAL and two equal ERROR messages. `Severity` is declared with the most serious value first, and views sort by that order, so a USAGE message ahead of a FATAL one shows that the export keeps the order it is given. The two equal messages show that duplicates are not merged. The expected string holds the header once and then four rows, each ended by CR LF.

The same test clears the code of the first message. `ReportMessage` documents that `code` is empty when the line has none, and the row then has to be `USAGE,,c.xhtml,3,4,first`. If the empty field were skipped, each later value would shift one column to the left, which a CSV reader would not notice. I clear the field after parsing because I do not want to assume how such a line is written. I check this in CSV only: the JSON description says that missing values are null, but it does not settle whether an empty code counts as missing.

Two more rows fit the existing CSV table. One is a FATAL message about the whole book, which gives `FATAL,PKG-008,,,,Unable to read file`. The other has a space and a semicolon in the file name, and an apostrophe and a semicolon in the text. The rule quotes a field only for a comma, a double quote or a line break, so that row must come out without quotes. Some spreadsheet settings use the semicolon as a separator, so it is a character that someone could easily add to the quoting rule by mistake.

For JSON, I add a message whose position is half known. The line `INFO(X-1): b.epub/a,b.css(7,-1): t` has a line number but no column, and the two are separate optional values in `ReportMessage`. The output must hold `"line": 7, "column": null`. An implementation that dropped the line as soon as the column was missing would lose useful information, and this check catches it.

The byte cases in the JSON loop have a narrower reach than their purpose suggests. Each text goes into the book argument with an empty message list, so the loop says nothing about the strings of a message. If the exporter cleaned the book but wrote a message's text as it stands, the loop would still pass. I keep that check and add a second one in the same loop, with the same bytes in the code, the file and the text of one message. For example, "tab\there" must become `tab\u0009here` in all three places.

In that second check, I start from a parsed message and overwrite the three fields. Putting the bytes into a report line would mix the parser's behaviour into a check about writing JSON. It would probably also make a failure harder to read, because a line that does not parse falls back to a default message. The location stays at line 1 and column 2, so the rest of the object is constant.

The format table has a row that proves less than it seems to. For `/a/report.csv.bak`, the chosen format is Csv and the expected format is Csv. A function that finds ".csv" anywhere in the name returns Csv and passes, although the last extension is ".bak". With Text as the chosen format, the correct answer is Text, while that faulty function still returns Csv and fails. I keep the present row and add this one beside it. I also add `/a/report.bak.csv`, `/a.csv/report` and `/a/report.`, which cover the last extension winning, a dot in a folder name, and a name that ends in a bare dot.

The comment at the top of the file says that a position of -1 gives an empty field, which describes CSV but not JSON, where the value is null. I state both, and mention when the book's name is passed to the parser. These checks follow from the declared behaviour of the export and parser functions, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * export format from a file name. Messages come from real report lines through parseReportMessage.
  * The expected strings fix the layout: a header row and CRLF row ends for CSV, and for JSON one
  * object per line with nulls where a message has no location. In both formats the file is the path
- * after the book's name, and a position of -1 gives an empty field.
+ * after the book's name, and a position of -1 gives an empty field in CSV and a null in JSON. The
+ * book's name is passed to the parser where a folder before the book also ends in ".epub".
  */
 #include "report/message_export.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // A line that fails to parse marks the test failed without stopping it. The default message lets
-// the remaining checks still run.
-ReportMessage message(const std::string& line)
+// the remaining checks still run. bookName is the book's file name; without it, the path inside the
+// book starts after the first ".epub/" of the location.
+ReportMessage message(const std::string& line, const std::string& bookName = {})
 {
-    auto parsed = parseReportMessage(line);
+    auto parsed = parseReportMessage(line, bookName);
     EXPECT_TRUE(parsed) << line;
     return parsed.value_or(ReportMessage{});
 }
@@ -41,6 +43,9 @@
         {"INFO(X-1): b.epub/a,b.css(7,-1): t", "INFO,X-1,\"a,b.css\",7,,t"},
         {"WARNING(HTM-014): b.epub/g.xhtml#o1006(-1,-1): t", "WARNING,HTM-014,g.xhtml#o1006,,,t"},
         {"USAGE(X-2): b.epub/é.xhtml(1,1): ü", "USAGE,X-2,é.xhtml,1,1,ü"},
+        {"FATAL(PKG-008): b.epub(-1,-1): Unable to read file", "FATAL,PKG-008,,,,Unable to read file"},
+        // Spaces, semicolons and apostrophes need no quotes.
+        {"USAGE(X-4): b.epub/a b;c.xhtml(1,1): it's; fine", "USAGE,X-4,a b;c.xhtml,1,1,it's; fine"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messagesAsCsv({message(c.line)}), "severity,code,file,line,column,text\r\n" + std::string(c.row) + "\r\n")
@@ -53,6 +58,44 @@
     EXPECT_EQ(messagesAsCsv({broken}), "severity,code,file,line,column,text\r\nERROR,X-3,a.xhtml,1,2,\"first\nsecond\rthird\"\r\n");
     // An empty list still gives the header row.
     EXPECT_EQ(messagesAsCsv({}), "severity,code,file,line,column,text\r\n");
+}
+
+TEST(MessageExport, CsvGivesEachMessageItsOwnRowInTheGivenOrder)
+{
+    // The order is not by severity, and the two equal messages at the end still get a row each.
+    std::vector<ReportMessage> messages = {
+        message("USAGE(X-2): b.epub/c.xhtml(3,4): first"),
+        message("FATAL(PKG-008): b.epub(-1,-1): second"),
+        message("ERROR(RSC-005): b.epub/a.xhtml(1,2): third"),
+        message("ERROR(RSC-005): b.epub/a.xhtml(1,2): third"),
+    };
+    // A missing code leaves an empty field, so the later columns do not shift.
+    messages.front().code.clear();
+    EXPECT_EQ(messagesAsCsv(messages),
+        "severity,code,file,line,column,text\r\n"
+        "USAGE,,c.xhtml,3,4,first\r\n"
+        "FATAL,PKG-008,,,,second\r\n"
+        "ERROR,RSC-005,a.xhtml,1,2,third\r\n"
+        "ERROR,RSC-005,a.xhtml,1,2,third\r\n");
+}
+
+TEST(MessageExport, FileIsThePathAfterTheGivenBookName)
+{
+    const std::string inBook = "ERROR(RSC-005): old.epub/manual.epub/OEBPS/c1.xhtml(2,92): t";
+    const std::string wholeBook = "FATAL(PKG-008): old.epub/manual.epub(-1,-1): t";
+    // Without the name, the folder "old.epub" is taken for the book.
+    EXPECT_EQ(messagesAsCsv({message(inBook)}),
+        "severity,code,file,line,column,text\r\nERROR,RSC-005,manual.epub/OEBPS/c1.xhtml,2,92,t\r\n");
+    const std::vector<ReportMessage> messages = {message(inBook, "manual.epub"), message(wholeBook, "manual.epub")};
+    EXPECT_EQ(messagesAsCsv(messages),
+        "severity,code,file,line,column,text\r\n"
+        "ERROR,RSC-005,OEBPS/c1.xhtml,2,92,t\r\n"
+        "FATAL,PKG-008,,,,t\r\n");
+    EXPECT_EQ(messagesAsJson("old.epub/manual.epub", messages),
+        "{\"book\": \"old.epub/manual.epub\", \"messages\": [\n"
+        "  {\"severity\": \"ERROR\", \"code\": \"RSC-005\", \"file\": \"OEBPS/c1.xhtml\", \"line\": 2, \"column\": 92, \"text\": \"t\"},\n"
+        "  {\"severity\": \"FATAL\", \"code\": \"PKG-008\", \"file\": null, \"line\": null, \"column\": null, \"text\": \"t\"}\n"
+        "]}\n");
 }
 
 TEST(MessageExport, JsonEscapesAndGivesNullsForWhatIsMissing)
@@ -73,6 +116,11 @@
         "]}\n");
     // An empty book and no messages give the messages array on the same line.
     EXPECT_EQ(messagesAsJson("", {}), "{\"book\": \"\", \"messages\": []}\n");
+    // A message can have a line but no column. Then the line is kept and the column is null.
+    EXPECT_EQ(messagesAsJson("b.epub", {message("INFO(X-1): b.epub/a,b.css(7,-1): t")}),
+        "{\"book\": \"b.epub\", \"messages\": [\n"
+        "  {\"severity\": \"INFO\", \"code\": \"X-1\", \"file\": \"a,b.css\", \"line\": 7, \"column\": null, \"text\": \"t\"}\n"
+        "]}\n");
 }
 
 // Strings come out as valid UTF-8 JSON whatever bytes the report held.
@@ -96,6 +144,15 @@
     for (const Case& c : cases) {
         // With no messages, the text is carried in the book field.
         EXPECT_EQ(messagesAsJson(c.text, {}), "{\"book\": \"" + c.json + "\", \"messages\": []}\n") << c.json;
+        // The strings of a message follow the same rules as the book.
+        ReportMessage odd = message("ERROR(X-3): b.epub/a.xhtml(1,2): t");
+        odd.code = c.text;
+        odd.file = c.text;
+        odd.text = c.text;
+        EXPECT_EQ(messagesAsJson("b.epub", {odd}),
+            "{\"book\": \"b.epub\", \"messages\": [\n  {\"severity\": \"ERROR\", \"code\": \"" + c.json + "\", \"file\": \"" + c.json
+                + "\", \"line\": 1, \"column\": 2, \"text\": \"" + c.json + "\"}\n]}\n")
+            << c.json;
     }
 }
 
@@ -114,6 +171,12 @@
         {"/a/report.txt", ReportFormat::Json, ReportFormat::Text},
         {"/a/report", ReportFormat::Json, ReportFormat::Json},
         {"/a/report.csv.bak", ReportFormat::Csv, ReportFormat::Csv},
+        // Here the chosen format differs from the earlier extension, so reading that one would show.
+        {"/a/report.csv.bak", ReportFormat::Text, ReportFormat::Text},
+        {"/a/report.bak.csv", ReportFormat::Text, ReportFormat::Csv},
+        // A dot in a folder's name or at the very end names no format.
+        {"/a.csv/report", ReportFormat::Json, ReportFormat::Json},
+        {"/a/report.", ReportFormat::Csv, ReportFormat::Csv},
         {"/a/json", ReportFormat::Text, ReportFormat::Text},
     };
     for (const Case& c : cases)
